The parameter file benchmarks time loading a landform, but not writing one back, although `JSplineBLandform` offers `WriteBack` as the counterpart of `Load`. A slowdown in the number formatting of that path would therefore go unnoticed here. Please add a `BM_LandformWriteBack` benchmark that covers the same two inputs as the load benchmark, the example landform and the generated curvilinear grid of 100 by 100 cells. It should time only the writing, report throughput in bytes, and mark the run as failed when the landform cannot be loaded or written. The existing benchmarks keep their names and what they measure.

The landform section of this benchmark program only goes in one direction. `BM_LandformLoad` passes a file to `landformLoad`, and it is registered twice, as `example` with n equal to 0 and as `curvilinear_100` with n equal to 100. No registration covers `WriteBack`, and the opening comment matches that, because for landforms it mentions loading only.

The gap matters because writing is a different kind of work from reading. `WriteBack` formats every grid coordinate and coefficient with nine decimals, while loading parses text. For the 100 by 100 grid, the documented layout gives 101 times 101, or 10201, grid points with two numbers each, and 103 times 103, or 10609, coefficients. That is 31011 conversions per call, enough for a change in the formatting to show clearly, and the load figures say nothing about it.

The new benchmark should use the same inputs as the load benchmark, so that the two results can be set side by side. Today the choice between the example file and a generated grid sits inside `BM_LandformLoad`, in the conditional expression that it passes to `landformLoad`. Copying that expression would leave two places that have to agree on what zero means. I move it into a small helper, `landformPath`, together with the comment that explains the zero. `BM_LandformLoad` then just passes `landformPath(n)` on, so it gets the same path as before.

Two inputs confirm this. With n equal to 0, the present expression yields `kExamples + "/landform.dat"`, and `landformPath(0)` returns the same string. With n equal to 100, both forms call `tcbench::landformFile` with `tcgrids::Shape::kCurvilinear` and 100. That function writes its file once per shape and size, so when both benchmarks run in one process, the second one finds the file already there.

In `BM_LandformWriteBack`, loading the surface and opening the output file are preparation, so both happen before the loop. I leave out `SetKnot`, because the contract of `WriteBack` asks for at least one cell in each direction and a valid stream, not for knots. The example landform probably meets the cell condition, as a usable surface needs it. If it does not, `WriteBack` returns 0 and the run is marked as failed instead of reporting a meaningless time.

Opening and closing the file in every iteration would be the simplest loop, but it would add file system work that has nothing to do with the formatting. Writing on and on into one open stream would avoid that, yet the file would grow with the number of iterations. I therefore keep one stream open and call `std::rewind` before each write. The surface does not change during the loop, so every pass produces the same number of bytes and exactly covers the previous ones.

I also call `std::fflush` inside the loop. Without it, the tail of one iteration's output could stay in the stream buffer and be paid for by the next iteration, and a failed write could surface only after the loop. The flush hands the data to the operating system but does not wait for the disk. For that reason the new registrations use the default CPU time, as the landform loads do, and not the wall-clock time that the opening comment gives for the synced rewrites.

Throughput comes from the stream position after the last write. Because each pass starts at position zero, `std::ftell` then gives the size of one written landform, and multiplying it by `state.iterations()` gives the total. For the 100 by 100 grid, the coefficients alone take at least 15 characters each, the nine-decimal number plus four spaces, so the size is at least 159135 bytes. If `std::ftell` fails and returns a negative value, I leave the rate out, since the timing itself is still valid.

The output file is opened with mode `"wb"`. `WriteBack` already produces CR LF line ends, and a text stream on Windows would expand the line feed again, which would change both the content and the byte count. The stream is held by a `std::unique_ptr` with a small deleter, `FileCloser`, so the early returns close it as well. It is a local object, so it is closed before the scratch directory is cleaned up at the end of the process, which matters on platforms that refuse to delete open files.

Beyond the new function, the file needs `<cstdio>` for the stream calls, two registrations named like the load ones, and an opening comment that also mentions writing back. This program is a benchmark, so the check worth making is a short run of both new cases, to confirm that each finishes without an error and reports a byte rate. Whether the written text loads back correctly belongs in the landform tests, not in a timing loop.

@@ -1,8 +1,10 @@
 // Parameter files: loading the example PRM file, rewriting it and the keyed
 // INI file (each rewrite goes through a synced temporary file and a rename,
-// so these run on wall-clock time), and loading landforms.
+// so these run on wall-clock time), loading landforms, and writing a loaded
+// landform back.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -83,6 +85,18 @@
   }
 }
 
+// Closes a stdio stream on every way out of a benchmark.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Zero selects the example file; another n gives a generated grid of n by n cells, written on
+// first use. Callers ask for the path before timing starts.
+std::string landformPath(int n) {
+  return n == 0 ? kExamples + "/landform.dat"
+                : tcbench::landformFile(tcgrids::Shape::kCurvilinear, n);
+}
+
 void landformLoad(benchmark::State& state, const std::string& file) {
   const std::wstring path = tcsupport::widen(file);
   // One surface is reused, so iterations after the first load over an already filled object.
@@ -97,11 +111,37 @@
   }
 }
 
-// Zero selects the example file; another n gives a generated grid of n by n cells, written before
-// timing starts.
-void BM_LandformLoad(benchmark::State& state, int n) {
-  landformLoad(state, n == 0 ? kExamples + "/landform.dat"
-                             : tcbench::landformFile(tcgrids::Shape::kCurvilinear, n));
+void BM_LandformLoad(benchmark::State& state, int n) { landformLoad(state, landformPath(n)); }
+
+// Loading the surface and opening the output are preparation; only the writing is timed.
+void BM_LandformWriteBack(benchmark::State& state, int n) {
+  JSplineBLandform surface;
+  float maxFirstX = 0.0f;
+  if (surface.Load(tcsupport::widen(landformPath(n)).c_str(), maxFirstX) != 1) {
+    state.SkipWithError("landform not loaded");
+    return;
+  }
+  // Binary mode, because WriteBack writes the CR LF line ends itself.
+  const std::unique_ptr<std::FILE, FileCloser> file(
+      std::fopen(tcbench::scratch().file("landform_written.dat").c_str(), "wb"));
+  if (file == nullptr) {
+    state.SkipWithError("landform output file not opened");
+    return;
+  }
+  for (auto _ : state) {
+    // Each iteration overwrites the same bytes, so the file does not grow. The flush keeps one
+    // iteration's buffered output from being charged to the next.
+    std::rewind(file.get());
+    if (surface.WriteBack(file.get()) != 1 || std::fflush(file.get()) != 0) {
+      state.SkipWithError("landform not written");
+      return;
+    }
+  }
+  // Every write starts at position 0, so the position after the last one is the size of one.
+  const long size = std::ftell(file.get());
+  if (size > 0) {
+    state.SetBytesProcessed(state.iterations() * size);
+  }
 }
 
 }  // namespace
@@ -113,3 +153,5 @@
 BENCHMARK(BM_IniRewrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LandformLoad, example, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LandformLoad, curvilinear_100, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LandformWriteBack, example, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LandformWriteBack, curvilinear_100, 100)->Unit(benchmark::kMicrosecond);
